The plant parameters can keep the previous box's server time when a box's checks raise an error, or when a box is refused before it is registered. Whatever is then dated for the current box can get the wrong time. They should hold the current box's own time, or none if it was not read.

Registrar runs FVerificacaoCaixa.Verificar and only afterwards hands caixa.FDataServidor to FParametros. The comment there promises that the previous box's time never carries over, but that holds only when Verificar returns. Database errors are raised as exceptions, and one raised inside Verificar skips DefinirDataServidor, so FParametros still holds the time of the box before. AtualizarCadastros has a similar gap. It serves boxes refused before their first statement, which may not have gone through Registrar at all. It looks at caixa.FDataServidor but never passes it on.

I take the time over in both places. In Registrar, a catch around Verificar sets the box's time and rethrows the same exception, so the caller still gets the error it gets today. Clearing the time before Verificar would be shorter, but it would throw away a time that the box did read before a later check raised. In AtualizarCadastros the call goes ahead of the isValid test, because a box with a valid time may also be refused before Registrar. After a completed Registrar, the call simply sets the same value again.

Suppose the previous box was read at 23:59 on 10 March and the next one raises at 00:01 on 11 March, before its time is read. Today FParametros keeps 23:59 on 10 March, which can probably put later work for that box on the wrong production day. With the change it holds an invalid QDateTime, and TParametrosPlanta reads the server's clock when it has no time. If the box had already read 00:01 before the error, FParametros holds 00:01.

An invalid time can cost one extra clock query for such a box. This relies on caixa.FDataServidor being emptied between boxes, which AtualizarCadastros already assumes but which I still have to check in Zerar. A test should register one box, make the next one's checks raise, and confirm that the exception still arrives and that the first box's time is gone. A second test should call AtualizarCadastros directly for a new box, once with a valid time and once with an invalid one.

@@ -27,8 +27,14 @@
 
 bool TRegistroCaixa::Registrar(TCaixa& caixa)
 {
-    FVerificacaoCaixa.Verificar(caixa);
-    // Set for every box, refused or not, so the previous box's time never carries over.
+    // The box's time is set for every box, refused or not, and also when its checks raise, so the
+    // previous box's time never carries over. A box whose time was not read leaves none.
+    try {
+        FVerificacaoCaixa.Verificar(caixa);
+    } catch (...) {
+        FParametros.DefinirDataServidor(caixa.FDataServidor);
+        throw;
+    }
     FParametros.DefinirDataServidor(caixa.FDataServidor);
     if (caixa.vERRO.isEmpty())
         EscolherOrdemProducao(caixa);
@@ -57,6 +63,9 @@
 
 void TRegistroCaixa::AtualizarCadastros(const TCaixa& caixa)
 {
+    // A box refused before Registrar has not handed its time over yet, and the plant parameters
+    // would still hold the previous box's. With an invalid time they read the server's clock.
+    FParametros.DefinirDataServidor(caixa.FDataServidor);
     if (caixa.FDataServidor.isValid())
         return;
     TVersaoCadastros::Ler(FConexao);
